An exception report currently depends on the delegate behaving well. If the delegate throws while it is asked for the attachment, the exception it was asked about is neither recorded nor logged. For an uncaught exception, that loses the report of what ended the program. If the delegate reports an exception itself while being asked, it is asked again without end. Exception reports should survive both cases: the report is kept without an attachment, and the log says why the attachment is missing. A delegate that simply returns its text should see no difference.

The attachment is an optional extra on an exception report, but the present code makes the report depend on it. Both `reportException` and `reportUncaught` call `attachmentFor` first and `record` second, and `attachmentFor` passes the call straight to `delegate->attachmentForException(exception)`. Nothing between the delegate and `record` catches anything. An exception from the delegate therefore leaves `attachmentFor` and then the reporting function, before the report enters the list.

In `reportUncaught` this does the most damage. That function runs as an observer of the exception that is about to end the program, and an observer that throws is skipped. The program then ends with no record and no error line for the exception that ended it, although the name and the reason were already at hand. In `reportException` the loss is joined by a second problem: the delegate's exception reaches the caller. A caller that reports a caught exception is probably inside a catch block and does not expect a new exception from there.

The second weakness is re-entry. The comment in `reportException` already expects a delegate that itself reports an error, and fetching the attachment before taking the lock handles that. A delegate that reports an exception is different, because `reportException` asks the delegate again, and the delegate reports again. Unless the delegate guards against this itself, the recursion ends only when the stack is exhausted.

Take `reportException("Range", "index 5")` with a delegate that throws `std::runtime_error("not ready")`. Today `record` is never reached, so the list gains nothing and the caller receives the `runtime_error`. With the new code the list gains one report with domain `Range`, message `index 5` and an empty attachment, and its log line ends in `Range: index 5`. A warning before it reads `crash reports: no attachment for Range: the delegate failed: not ready`.

Now take the same call with a delegate that first calls `reportException("Lookup", "no page")` and then returns `page 2`. Today the inner call asks the delegate again, which reports `Lookup` again, and so on. With the new code the inner call finds that this thread is already asking, so `Lookup` is recorded first with an empty attachment. Then the outer call finishes, and `Range` is recorded with `page 2`.

Both fixes belong in `attachmentFor`, because both kinds of exception report go through it. A try block in each reporting function would be the same code twice, and it would still need the re-entry check somewhere. I also consider recording the report first and filling in the attachment afterwards. That would change the order when a delegate reports an error while it is asked: today that error precedes the exception in the list. It would also mean finding the right entry again under the mutex, so I keep the present sequence.

The re-entry mark is `thread_local` rather than a member. An uncaught exception may be reported on any thread, and a mark shared between threads would cost one thread its attachment merely because another thread happens to be asking. It would also need its own synchronisation. A small scope object, `DelegateCall`, sets the mark and clears it in its destructor. The mark therefore goes away when the delegate throws, and the next report asks the delegate normally. The object lives inside the try block, so it is already destroyed when the handler runs.

One case combines both problems. If a delegate declares its override `noexcept` and throws anyway, the handler in `attachmentFor` never sees the exception, because `std::terminate` runs directly. The observer then enters `reportUncaught` on the same thread while the mark is still set. The delegate is not asked a second time, and the delegate's own exception is recorded as the uncaught one, without an attachment. Today it would be asked again from inside the terminate handler and would probably fail in the same way. The exception it was first asked about is still lost here, since the program ends before `record`.

For the handler I use `catch (...)`, since a delegate can throw any type. `describeException` turns the current exception into a name and a reason, and `description()` falls back to the name when there is no reason, so a thrown `int` still gives a usable warning. The skipped re-entrant request gets a debug line rather than a warning, because nothing has failed in that case. Neither message goes into the `attachment` field, which stays the delegate's own text or empty.

Some behaviour becomes different for callers. An exception from the delegate no longer reaches whoever calls `reportException`, and a delegate that already guards its own re-entry now finds that the inner report has no attachment. I accept the latter, because the inner attachment could only come from a delegate that is still busy with the outer one. A stopped reporter still returns an empty attachment at once, and an expired delegate still gives an empty attachment.

A test should start the reporter with a throwing delegate, call `reportException`, and check that the call does not throw, that one report with an empty attachment exists, and that the warning is logged. The same delegate should go through `reportUncaughtExceptionForTesting`. A re-entrant delegate should give exactly two reports, the inner one first and without an attachment. Finally, a delegate that throws once and then returns text should supply that text for the second report, which pins down that the mark is cleared.

@@ -2,14 +2,37 @@
  * Collects reports of errors and exceptions in a list and logs each one. Caught errors and
  * exceptions are recorded even before start(); uncaught ones reach reportUncaught() through an
  * observer that start() installs, and are dropped while no setup is held. Exception reports first
- * ask the delegate for an attachment, then enter the list under its mutex.
+ * ask the delegate for an attachment, then enter the list under its mutex. The attachment is an
+ * extra: when the delegate throws, or is already being asked on the same thread, the report is
+ * made without one and the log says why.
  */
 #include "platform/services/crash_reports.h"
+
+#include <exception>
 
 #include "platform/runtime/log.h"
 #include "platform/services/uncaught_exceptions.h"
 
 namespace svc {
+
+namespace {
+
+// True while this thread is inside the delegate's attachmentForException(). Kept per thread,
+// because an uncaught exception may be reported on any thread, and a call on one thread must not
+// cost a report on another its attachment.
+thread_local bool askingDelegate = false;
+
+// Marks this thread as asking the delegate for as long as the object lives. The destructor clears
+// the mark, so it also goes when the delegate throws.
+class DelegateCall {
+ public:
+  DelegateCall() { askingDelegate = true; }
+  ~DelegateCall() { askingDelegate = false; }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+};
+
+}  // namespace
 
 CrashReports& CrashReports::shared() {
   static CrashReports instance;
@@ -50,7 +73,8 @@
 
 void CrashReports::reportException(const QString& name, const QString& reason) {
   // Fetched before record() takes the lock, so a delegate that itself reports an error does not
-  // block on the mutex.
+  // block on the mutex. A delegate that throws gives an empty attachment: the report is still
+  // made, and the caller, who is often handling an exception already, does not get another one.
   const QString attachment = attachmentFor({name, reason});
   record({CrashReport::Kind::Exception, name, 0, reason, attachment});
   // With name "Range", reason "index 5" and attachment "page 2" the line ends in "Range: index 5 |
@@ -62,6 +86,10 @@
 
 void CrashReports::reportUncaught(const UncaughtException& exception) {
   if (!setup_) return;
+  // An observer that throws is skipped, which would lose the report of what ends the program, so
+  // attachmentFor() keeps the delegate's exceptions to itself. An exception thrown out of a
+  // noexcept delegate arrives here while that delegate is still being asked; it is reported
+  // without asking again.
   const QString attachment = attachmentFor(exception);
   record({CrashReport::Kind::UncaughtException, exception.name, 0, exception.reason, attachment});
   rt::logError(QStringLiteral("crash report: uncaught exception %1: %2%3")
@@ -71,10 +99,29 @@
 
 QString CrashReports::attachmentFor(const UncaughtException& exception) const {
   if (!setup_) return {};
+  // A delegate that reports an exception while it is asked would be asked again without end.
+  if (askingDelegate) {
+    rt::log(rt::LogLevel::Debug,
+            QStringLiteral("crash reports: no attachment for %1: the delegate is already being "
+                           "asked")
+                .arg(exception.name));
+    return {};
+  }
   // The setup holds the delegate weakly. The lock keeps it alive during the call, and a delegate
   // already gone gives an empty attachment.
   const std::shared_ptr<CrashReportsDelegate> delegate = setup_->delegate.lock();
-  return delegate ? delegate->attachmentForException(exception) : QString();
+  if (!delegate) return {};
+  try {
+    const DelegateCall call;
+    return delegate->attachmentForException(exception);
+  } catch (...) {
+    // A delegate may throw any type; description() gives the type's name when there is no reason.
+    const UncaughtException failure = describeException(std::current_exception());
+    rt::logWarning(
+        QStringLiteral("crash reports: no attachment for %1: the delegate failed: %2")
+            .arg(exception.name, failure.description()));
+    return {};
+  }
 }
 
 void CrashReports::record(CrashReport report) {
